The screen tests press buttons in a way no user can. They trigger a button's click even when it is hidden or disabled, and they ignore whether the click reached anything. A regression that greys out or hides a button such as Cancel, Quit or the relay card's action could therefore slip past a test that clicks it. Every simulated click in these tests should count only if the user could press that button at that moment. When it could not be pressed, the failure should say why. The rule itself needs tests, including buttons inside hidden or disabled containers.

The tests press buttons by calling `QMetaObject::invokeMethod` with the item and the name `"clicked"`. That emits the signal on the object directly. The comment beside `finishSetupButton` gives the motive: no exposed window and no mouse position are needed. That is a sound motive, because several of these tests never show the view and only read properties.

The cost is that emitting a signal skips everything the button does before it would emit it. A real press on a disabled control never becomes `clicked`, and a hidden control receives no press at all. `invokeMethod` checks neither `visible` nor `enabled`, so the handler runs in both cases. The test then confirms the handler's effect and says nothing about whether a user could have caused it.

The second weakness is that the call returns a `bool` which every one of these places throws away. If the named item does not exist, or has no such signal, the click does nothing and the test carries on. A later check will probably fail, but it will complain about a missing effect and not about the button.

Some places are partly covered. `seePlansButton` and `cancelSignInButton` have a `shown` check just before the click, but neither has an `enabled` check. `finishSetupButton`, `relayActionButton`, `copySignInAddressButton` and `dismissObsLostAlertButton` have neither right beside the click. I could add two assertions at each place, but the next click someone writes would forget them again. The rule belongs in one place, and `Screens` already has the lookups for it: `find`, `shown` and `enabled`.

So I add a member `click` to `Screens`. It finds the item, rules out one that is missing, hidden or disabled, and only then emits the signal as today. `enabled` dereferences the item without a check and asks its callers to be sure that the item exists. `click` returns early on a null item and calls `shown` first, so that condition holds.

The alternative would be `QTest::mouseClick` at the button's position. It would be closer to the user, but it needs an exposed window in every test that clicks, a settled layout, and a button inside the visible part of the window. That would bring timing into tests that have none today. Checking the two properties catches the regressions I care about and keeps the tests synchronous.

I considered returning a `bool`, but `QVERIFY` would then only report that the call returned false. The existing `text` helper already answers a missing item with a marker, so that a comparison fails readably, and I follow that idea. `click` returns a word: `clicked`, `missing`, `hidden`, `disabled`, or `not a button` when the item has no `clicked` signal to invoke. With `QCOMPARE`, the failure output shows the reason next to the expected `clicked`.

Take `quitButton` in a window without a tray icon, and suppose a change leaves it visible but disabled. Under the present lines `invokeMethod` still emits `clicked`, `quitRequested` arrives, `quits.size()` is 1 and the test passes with a dead button. Under the new lines `click("quitButton")` returns `disabled`, no signal is emitted, and the comparison with `clicked` fails at the click itself. With the button in its normal state the result is `clicked` and the spy still counts 1.

The relay card gives a second example. In the rows with a held request, the test clicks `relayActionButton` and waits until the relay is busy and a request is held. The expected looks for those rows have the button shown but not enabled. At present a second simulated click there would go straight into the handler. With the helper it returns `disabled`, and I assert exactly that, because it says in one line that the user cannot start the same action twice while the first one is pending.

Containers matter too, since a button often disappears together with the box around it. The `visible` property of a Qt Quick item reads false when an ancestor is hidden, and `enabled` reads false when an ancestor is disabled. Reading the properties of the button alone is therefore enough, and the helper does not have to walk up the parents. This is easy to doubt, though, so it deserves rows of its own in a test.

When a button is both hidden and disabled, one reason has to win. I report `hidden` first, because a button that nobody sees is the more basic fault, and because the order also keeps the call to `enabled` safe. The order is fixed by a row as well, so that a later rearrangement is a deliberate choice.

To test the rule I use `quitButton`, because its effect is a controller signal that a `QSignalSpy` can count and because it needs no link or connection. The test calls `setTrayShown(false)` so that the button is there, then sets the visibility and the enabled state of the button and of its parent item from the row. It checks the returned word and also that `quitRequested` arrives once for `clicked` and not at all otherwise. A name that no item carries must give `missing`.

The seven existing clicks move to the helper with the expectation `clicked`, and the checks around them stay as they are. The one I thought about longest is `finishSetupButton`, which is pressed with an empty setup code. The hint that appears afterwards only makes sense if the button can be pressed in that state, so it is probably enabled. If it were not, the hint could never reach a user, and the test should say so.

Nothing in the program changes, and neither do the fakes. The remark about the exposed window and the mouse position moves to the helper, where it now explains the choice for all the clicks. I leave the timing of the tests alone: the helper acts at once, as the direct calls do, so a check that follows without polling still sees the effect of the click.

@@ -167,6 +167,24 @@
     }
     // The item has to exist; callers that are not sure check with shown() first.
     bool enabled(const char* name) const { return find(name)->property("enabled").toBool(); }
+    // Clicks a button if the user could, and tells how it went. Emitting the clicked signal needs
+    // no exposed window and no mouse position, but it would reach the handler of a hidden or
+    // disabled button as well, so both are ruled out first. The outcome is a word and not a bool,
+    // so a failed comparison says what was in the way.
+    QString click(const char* name) const {
+        QObject* button = find(name);
+        if (!button)
+            return u"missing"_s;
+        // Both properties take the boxes around the button into account.
+        if (!shown(name))
+            return u"hidden"_s;
+        if (!enabled(name))
+            return u"disabled"_s;
+        // Fails for an item that has no such signal.
+        if (!QMetaObject::invokeMethod(button, "clicked"))
+            return u"not a button"_s;
+        return u"clicked"_s;
+    }
     // A button's text, or nothing when it is not shown.
     QString shownText(const char* name) const { return shown(name) ? text(name) : QString(); }
     // Reads the card from the items, not from RelayKeeper, so the comparison covers the bindings
@@ -326,9 +344,9 @@
                  u"e.g. 192847"_s);
         // An empty code is not sent; the field says what it needs until a code is typed.
         QVERIFY(!s.shown("setupCodeHint"));
-        // Emits the button's clicked signal directly, so no exposed window or mouse position is
-        // needed.
-        QMetaObject::invokeMethod(s.find("finishSetupButton"), "clicked");
+        // The button has to stay enabled without a code, or the user could never get to see the
+        // hint.
+        QCOMPARE(s.click("finishSetupButton"), u"clicked"_s);
         QVERIFY(s.shown("setupCodeHint"));
         QCOMPARE(s.text("setupCodeHint"), u"Enter the setup code from your Zude dashboard."_s);
         s.dashboard.session().setSetupCode(u"1"_s);
@@ -356,7 +374,7 @@
             u"Waiting for approval in your browser — confirm the code <b>AB&lt;CD</b> matches."_s);
         // The button does not end the sign-in by itself: it marks the status as cancelled, which
         // the test reads back.
-        QMetaObject::invokeMethod(s.find("cancelSignInButton"), "clicked");
+        QCOMPARE(s.click("cancelSignInButton"), u"clicked"_s);
         QVERIFY(signIn.cancelled());
     }
 
@@ -632,10 +650,12 @@
             FakeObsReply held;
             held.hold = true;
             inputs.failures.insert(setup.held, held);
-            QMetaObject::invokeMethod(s.find("relayActionButton"), "clicked");
+            QCOMPARE(s.click("relayActionButton"), u"clicked"_s);
             // Waits until the request has reached the fake OBS, so the card is read while the
             // action is truly pending.
             QTRY_VERIFY(s.relay.busy() && !s.fixture.obsServer().heldRequestIds.isEmpty());
+            // The user cannot start the same action a second time while the first one is pending.
+            QCOMPARE(s.click("relayActionButton"), u"disabled"_s);
         }
         QVERIFY(s.shown("relayCard"));
         QCOMPARE(s.relayCard(), look);
@@ -679,7 +699,7 @@
         QVERIFY(s.startLive());
         QTRY_COMPARE(s.relay.state(), RelayState::None);
         QVERIFY(s.shown("seePlansButton"));
-        QMetaObject::invokeMethod(s.find("seePlansButton"), "clicked");
+        QCOMPARE(s.click("seePlansButton"), u"clicked"_s);
         // The page belongs to the service the dashboard talks to, here the fake one, so its own
         // address is the expected start.
         QTRY_COMPARE(s.host.openedUrls, QStringList{s.fixture.service().url() + u"/pricing"_s});
@@ -811,7 +831,7 @@
         // Emptied first, so text left by another test or program cannot pass for the copied
         // address.
         QGuiApplication::clipboard()->clear();
-        QMetaObject::invokeMethod(s.find("copySignInAddressButton"), "clicked");
+        QCOMPARE(s.click("copySignInAddressButton"), u"clicked"_s);
         QCOMPARE(QGuiApplication::clipboard()->text(), address);
         // The button itself confirms the copy, as nothing else on the screen changes.
         QCOMPARE(s.text("copySignInAddressButton"), u"Copied"_s);
@@ -841,7 +861,7 @@
         // Polled, because a layout places its items in a later pass than the one that makes the
         // alert visible.
         QTRY_VERIFY(top("obsLostAlert") < top("panelTitle"));
-        QMetaObject::invokeMethod(s.find("dismissObsLostAlertButton"), "clicked");
+        QCOMPARE(s.click("dismissObsLostAlertButton"), u"clicked"_s);
         // Dismissing clears the flag in the status and does not just hide the item, so the alert
         // stays away when the screen is built again.
         QVERIFY(!obs.lostWhileLive());
@@ -882,8 +902,49 @@
         // The button only asks: the controller emits quitRequested, and ending the program is left
         // to whoever listens.
         QSignalSpy quits(&s.controller, &DashboardController::quitRequested);
-        QMetaObject::invokeMethod(s.find("quitButton"), "clicked");
+        QCOMPARE(s.click("quitButton"), u"clicked"_s);
         QCOMPARE(quits.size(), 1);
+    }
+
+    // The tests' own click() stands in for the mouse: it refuses a button that the user could not
+    // press, says why, and leaves the button's handler alone.
+    void clickNeedsAPressableButton_data() {
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("boxVisible"); // the item around the button
+        QTest::addColumn<bool>("boxEnabled");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("pressable") << true << true << true << true << u"clicked"_s;
+        QTest::newRow("hidden") << false << true << true << true << u"hidden"_s;
+        QTest::newRow("disabled") << true << false << true << true << u"disabled"_s;
+        // The button's own settings are fine in these two; the box alone is in the way.
+        QTest::newRow("in a hidden box") << true << true << false << true << u"hidden"_s;
+        QTest::newRow("in a disabled box") << true << true << true << false << u"disabled"_s;
+        // Of two reasons, the one the user would notice first is told.
+        QTest::newRow("hidden and disabled") << false << false << true << true << u"hidden"_s;
+    }
+
+    void clickNeedsAPressableButton() {
+        QFETCH(bool, visible);
+        QFETCH(bool, enabled);
+        QFETCH(bool, boxVisible);
+        QFETCH(bool, boxEnabled);
+        QFETCH(QString, outcome);
+        Screens s;
+        // Without a tray icon the window offers the button, so only the row can take it away.
+        s.controller.setTrayShown(false);
+        auto* button = qobject_cast<QQuickItem*>(s.find("quitButton"));
+        QVERIFY(button && button->parentItem());
+        button->setVisible(visible);
+        button->setEnabled(enabled);
+        button->parentItem()->setVisible(boxVisible);
+        button->parentItem()->setEnabled(boxEnabled);
+        QSignalSpy quits(&s.controller, &DashboardController::quitRequested);
+        QCOMPARE(s.click("quitButton"), outcome);
+        // A refused click must not have reached the controller.
+        QCOMPARE(quits.size(), outcome == u"clicked"_s ? 1 : 0);
+        // A name that no item has is told apart from a hidden button.
+        QCOMPARE(s.click("noSuchButton"), u"missing"_s);
     }
 
     void ctrlWHidesTheWindowFromATextField() {
